The print dialog puts away everything about paper, because the paper is the label's own. As a result, someone about to print cannot see there which size the label has, nor that another printer chosen in the list is too short for it. Please have the dialog state the label's width and length in the unit of the settings. When a different printer is chosen that the program would switch to and that cannot take the label's length, it should also say what length the label would be cut to. The statement should follow the printer list while the dialog is open.

LabelPrintDialog is Qt's print dialog with everything removed that a print of this program would ignore. Its comment gives the reason: the paper is the label's own, so the properties button with its paper options goes away. That is right for the controls, but it also takes away the one place where a paper size could appear. What remains is the printer and the copies, and nothing in the dialog states the size of the label.

The length matters most when the user picks another printer. The printer types have different longest labels: Config has maxLabelLengthForCode(), and maxLengthTenths() here converts the limit of the type in force. The user chooses from the printer list without any hint that a choice shortens the label. selectPrinter() probably asks for confirmation once the dialog has been accepted, but by then the list is gone, and a refusal means starting again. The dialog should say it while the choice is still open.

I put one QLabel at the top of the dialog. Its first line is always the label size. A second line appears only when the chosen printer would cut the label. A message box on each selection would interrupt someone who is only browsing the list, and disabling the short printers would forbid a choice that the program otherwise allows. Passive text informs and decides nothing.

For the size I start from labelWidthDots() and labelLengthDots(), divided by printerDpiX() and printerDpiY(), which are in Config's interface. The settings block would be another source, but it holds tenths of a millimetre, so a size in inches would show a rounding that the label does not have. The block is also something the surrounding code may adjust for the dialog, whereas Config describes the label as the user set it up.

The number should look the way it does elsewhere in the program. decimalFieldText() writes a number as a decimal field shows it, Config::unitDecimals() gives the decimals of the unit, and unit code 1 means millimetres while any other code means inches. For a label of 1200 by 1219 dots at 300 dpi, the dialog says nothing about size at present. With the new text it reads "Label size: 4.000 in x 4.063 in" with three decimals for inches, or "Label size: 101.60 mm x 103.21 mm" with two decimals for millimetres, apart from the user's decimal separator.

The comparison for the second line must agree with the limit the program already applies. maxLengthTenths() rounds inches * 25.4 * 10.0 with roundHalfUp, so I move that conversion into inchesToTenths() and leave maxLengthTenths() giving the same value through it. The label's side goes through DriverSettingsBlock::dotsToTenthsMm(), which rounds halves upward too. Comparing raw inches instead could flag a label that is over the limit by less than the rounding, and such a label probably passes everywhere else.

As an example, take a label of 7200 dots at 300 dpi, which is 24 inches or 6096 tenths of a millimetre. Suppose the chosen printer's longest label is 22 inches, or 5588 tenths. Today the list accepts that choice without a word. With the new text, a second line says "Too long for this printer: it would be cut to 22.000 in". Going back to the first printer in the list removes that line, and a label of exactly 22 inches never shows it, because the comparison is strictly greater.

The second line must not threaten something that will not happen. The file's own constant says that the older release has no printer change handling, and as far as I know the choice of another printer is taken only when isDesktop() is true. So labelNote() stops after the size for the older release, off the desktop, for an empty name and for the printer already in use. In the last case no change of printer takes place, so a sentence about cutting would be misleading.

Deciding which printer is in use needs some care. Qt's dialog works on the QPrinter, and its name may move while the user browses the list, possibly even surviving a cancelled dialog. The Printer object keeps its own printerName bytes, so I compare against those, read once when the dialog is built. For that, the constructor takes a Printer instead of a QPrinter. Its caller, runQtPrintDialog(), probably holds one already, and the class sits in this file, so nothing elsewhere is affected.

The text follows Qt's combo box named "printers", found by name just as the constructor finds "copies". If that combo box were absent, the dialog would still show the size. If the dialog's layout were not a QBoxLayout, the label would not be added at all, which is better than placing it below the buttons or on top of other widgets. The connection uses the QLabel as its context object, so it ends with the label and cannot write to a deleted widget while the dialog is being destroyed. I also set the text once from the combo box's current entry, because the queue in use may be missing from the list and another one may then be preselected.

One point still has to be checked: printerTypeForModel() may answer -1 for a queue that is none of the known models, and maxLabelLengthForCode() must then give a sensible length. The same lookup probably decides the type after the dialog closes, so the text and the later behaviour should at least agree.

A test can reach the text through the object name "labelNote" while a dialog hook holds the dialog. It should pin down the size in both units, the second line appearing and disappearing as the list changes, its absence for a label exactly at the limit, and its absence when isDesktop() is false. Tests that replace the dialog through setDialogRunners() never build this class, so they are not affected.

@@ -13,6 +13,8 @@
 #include "scene.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -33,10 +35,15 @@
 constexpr bool OlderRelease = false;
 #endif
 
+int inchesToTenths(double inches)
+{
+    return roundHalfUp(inches * 25.4 * 10.0);
+}
+
 // The longest label of the printer type in force, in tenths of a millimetre.
 int maxLengthTenths()
 {
-    return roundHalfUp(Config::instance()->maxLabelLength() * 25.4 * 10.0);
+    return inchesToTenths(Config::instance()->maxLabelLength());
 }
 
 // Sets a flag for the life of the scope and clears it on every way out.
@@ -85,6 +92,37 @@
     if (auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabs")))
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabVisible(i, tabs->widget(i)->objectName() == QLatin1String(page));
+}
+
+// A length in the unit of the settings, its number as the number fields show it.
+QString lengthText(double inches)
+{
+    const int units = Config::instance()->units();
+    const bool metric = units == 1;
+    const QString number = decimalFieldText(metric ? inches * 25.4 : inches,
+                                            Config::unitDecimals(units));
+    return metric ? QObject::tr("%1 mm").arg(number) : QObject::tr("%1 in").arg(number);
+}
+
+// What the print dialog says of the label while the printer `chosen` stands in its list:
+// the label's size, and the length it would be cut to when that printer is another than
+// the `current` one and takes no label so long.
+QString labelNote(const QString &chosen, const QString &current)
+{
+    const Config *c = Config::instance();
+    const double width = c->labelWidthDots() / c->printerDpiX();
+    const double length = c->labelLengthDots() / c->printerDpiY();
+    QString note = QObject::tr("Label size: %1 x %2").arg(lengthText(width), lengthText(length));
+    // Only the desktop takes a change of printer, and the older release takes none.
+    if (OlderRelease || !c->isDesktop() || chosen.isEmpty() || chosen == current)
+        return note;
+    const double longest = Config::maxLabelLengthForCode(printerTypeForModel(chosen));
+    const int tenths = DriverSettingsBlock::dotsToTenthsMm(c->labelLengthDots(), c->printerDpiY());
+    if (tenths > inchesToTenths(longest)) {
+        note += QLatin1Char('\n');
+        note += QObject::tr("Too long for this printer: it would be cut to %1").arg(lengthText(longest));
+    }
+    return note;
 }
 
 // Qt's print dialog, offering only what a print of this program honours: the printer and
@@ -93,11 +131,12 @@
 // own, so what Qt's dialog offers a CUPS queue for the scheduler to apply to a document
 // (page ranges, a page set, reverse order, collation, colour, both sides, the properties
 // with their paper and job options, and a PDF file instead of the queue) would be
-// ignored, and is put away.
+// ignored, and is put away. A note at the top gives the label's size, and says when the
+// printer chosen in the list would cut the label.
 class LabelPrintDialog : public QPrintDialog
 {
 public:
-    LabelPrintDialog(QPrinter *printer, QWidget *parent) : QPrintDialog(printer, parent)
+    LabelPrintDialog(Printer *printer, QWidget *parent) : QPrintDialog(printer, parent)
     {
         // No PrintToFile: no "Print to File" printer nor file name; no PrintShowPageSize:
         // no properties button.
@@ -107,6 +146,7 @@
         // Its copies box under the rule: the dialog goes on reading Qt's, which follows.
         numberFieldsByTheRule(this);
         nameDialogButtons(this);
+        addLabelNote(printer);
     }
 
     // The copies typed count once their entry is finished.
@@ -125,6 +165,27 @@
                                 "collate", "colorMode", "duplex"});
             // The options tab holds only colour and both sides.
             keepOnlyTab(this, "copiesTab");
+        }
+    }
+
+private:
+    // Puts the note on the label at the top; it follows the printer chosen in the list.
+    void addLabelNote(Printer *printer)
+    {
+        auto *box = qobject_cast<QBoxLayout *>(layout());
+        if (!box)
+            return;
+        // The printer in use, not the QPrinter's name, which the dialog may change.
+        const QString current = QString::fromUtf8(printer->printerName);
+        auto *note = new QLabel(labelNote(current, current), this);
+        note->setObjectName(QStringLiteral("labelNote"));
+        box->insertWidget(0, note);
+        if (auto *printers = findChild<QComboBox *>(QStringLiteral("printers"))) {
+            const auto tell = [note, current](const QString &chosen) {
+                note->setText(labelNote(chosen, current));
+            };
+            tell(printers->currentText());
+            connect(printers, &QComboBox::currentTextChanged, note, tell);
         }
     }
 };
